After a run, campaignbot says how many stages were won and lost and what the stage clocks add up to, but only for the whole run. To see which levels cost the bot the most attempts, time or shots, one has to add up the stage table by hand. Please also print those totals for each level played, at the end of each run's report, leaving the present output as it is.

At the end of a run, the loop over `driver.Results()` reduces every `StageResult` to three numbers: `wins`, `losses` and `seconds`. The level is in each result as `r.level`, but this loop ignores it, and it does not add up `r.shots` either. So the closing lines describe the campaign as a whole and say nothing about where it was hard. That is a gap in a tool that plays the campaign to report on it, because the level is the natural unit for judging difficulty.

The results already carry everything needed, so I can gather the level totals in the same loop and leave the driver alone. I key them by `r.level` in a `std::map`. The rows then come out in level order, and levels that the run does not reach have no row. An array sized by the number of levels would need an assumption about the range of `r.level` and would need empty entries skipped when printing. `onStageResult` would be another place to count, but it exists to print rows as they arrive, and the totals only make sense once the run is over.

Take a run with three results for level 3: won in 1:10 with 40 shots, lost in 0:50 with 30 shots, and won in 1:05 with 35 shots. Today the loop gives 2 wins, 1 loss and 185 seconds, and the last line reads "Stage clocks add up to 0:03:05." With the change that line is the same, and below it a table has the row `| 3 | 2 | 1 | 3:05 | 105 |`. If the run also has one lost stage on level 4 at 0:45 with 20 shots, the overall line becomes 0:03:50 and a second row `| 4 | 0 | 1 | 0:45 | 20 |` follows. The overall figure alone could not show that split.

A run that ends without any finished stage has no results, so I skip the table in that case instead of printing a bare heading. If a level comes up again later in the same run, its results go into the same row, which is right for counting attempts. The won column counts stages, not completed levels, so it can exceed 1. Time stays in minutes and seconds even past an hour, so a level that takes 75 minutes shows as 75:00. The win test remains `r.result == 1`, so the won and lost columns always sum to the overall counts.

The new table goes after the "Stage clocks" line, so the existing lines keep their text and order, and the return value still depends only on `won` and `passed`. Anything that reads this output up to its very end would probably need to tolerate the extra rows. A test should pin down that the columns sum to the overall figures, that rows are in ascending level order, and that an empty result list prints no table. The opening comment describes what the tool prints, so it has to mention the level totals too.

@@ -1,5 +1,6 @@
 // campaignbot: plays the whole campaign through the game's screens, from a new profile to the
-// winner screen, and prints a table of every stage it played.
+// winner screen, and prints a table of every stage it played and, at the end of each run, the
+// totals of each level.
 //
 //   campaignbot --game DIR [--seed N] [--runs K] [--pace TICKS]
 //   campaignbot --game DIR --shots OUTDIR
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -367,11 +369,23 @@
   // 100 updates a second × 3600 × 20 = 7,200,000 updates, 20 hours of the game's clock.
   const long long limit = 100LL * 3600 * 20;
   const bool won = driver.PlayToWinnerScreen(limit);
+  // What one level took over the whole run; a level played again adds to the same totals.
+  struct LevelTotals {
+    int won = 0, lost = 0;  // stages
+    int shots = 0;
+    long long seconds = 0;
+  };
+  std::map<int, LevelTotals> levels;
   int wins = 0, losses = 0;
   long long seconds = 0;
   for (const auto& r : driver.Results()) {
+    const int stageSeconds = r.minutes * 60 + r.seconds;
     (r.result == 1 ? wins : losses) += 1;
-    seconds += r.minutes * 60 + r.seconds;
+    seconds += stageSeconds;
+    LevelTotals& totals = levels[r.level];
+    (r.result == 1 ? totals.won : totals.lost) += 1;
+    totals.shots += r.shots;
+    totals.seconds += stageSeconds;
   }
   // "missing" is printed when the profile or its GAMEPASSED key cannot be read.
   const std::string passed = IniFile::Read((data / "properties/users/Bot").string(), "DATA", "GAMEPASSED", "missing");
@@ -384,6 +398,13 @@
       driver.Updates() / 6000 % 60, driver.Updates() / 100 % 60, wins, losses, passed.c_str());
   // Sums only each stage's whole minutes and seconds; hundredths are dropped.
   std::printf("Stage clocks add up to %lld:%02lld:%02lld.\n", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  // One row per level played, in level order; a run without a finished stage prints no table.
+  if (!levels.empty()) {
+    std::printf("\n| level | won | lost | time | shots |\n|---:|---:|---:|---:|---:|\n");
+    for (const auto& [level, totals] : levels)
+      std::printf("| %d | %d | %d | %lld:%02lld | %d |\n", level, totals.won, totals.lost, totals.seconds / 60,
+                  totals.seconds % 60, totals.shots);
+  }
   fs::remove_all(data);
   // A run passes only when it reached the winner screen and the profile's GAMEPASSED reads "1".
   return won && passed == "1" ? 0 : 1;
